An icon fetch has no time limit. If a server accepts the request and then stalls, or sends its body extremely slowly, the caller can wait for its answer until the engine shuts down, and the transfer stays open all that time. Please give up on a fetch that has not finished after 30 seconds in total: stop the transfer and complete with nothing, even if part of the body has arrived.

Once `start` has connected its handlers and put the `Fetch` in the `inFlight()` list, what happens next depends on the download's signals. The `finished` handler is the normal route to `end`, and `cancelAll` is the other one, which the engine runtime calls. Nothing here measures time. If the server goes quiet, `finished` may not arrive for a very long time, and the completion stays pending with it. The network layer may have timeouts of its own, but I can't rely on them, and they probably don't stop a server that keeps sending a few bytes at a time.

I want one limit on the whole fetch, not an idle limit that restarts with each chunk of data. An icon is small and already bounded by `maxBytes`, so a total limit is reasonable, and it also covers the trickling server, which an idle limit would let through. The cost is that an icon which really needs more than 30 seconds on a very slow link now gives nothing, where today it would arrive in the end. I accept that for an icon.

When the limit passes, I could mark the fetch as refused, cancel the download and wait for `finished`. That would make the answer depend on the very transfer that is stuck. `cancelAll` already has the sequence I need: disconnect the handlers, cancel the download, then call `end` with `std::nullopt`. I move those steps into `abandon`, so that shutdown and the time limit share them, and `cancelAll` keeps its loop. One thing still has to be checked by hand: that a download cancelled before it has chosen a destination writes no file once our handlers are gone. Shutdown already uses the same order.

The timer holds a raw `Fetch` pointer, so it must not outlive the fetch. Removing it in the `Fetch` destructor covers whichever way the fetch ends. The exception is the timer's own callback: `abandon` destroys the fetch while that source is still being dispatched. The callback therefore sets `timer` to 0 first and returns `G_SOURCE_REMOVE`, so the source is dropped once, by GLib. It must not touch `fetch` after `abandon` returns.

Take a server that accepts the request and never replies. Today the fetch sits in `inFlight()` until `cancelAll` runs; with the limit, the caller gets `std::nullopt` after about 30 seconds. `g_timeout_add_seconds` has only whole-second precision, which is good enough here. For an icon that finishes in 200 milliseconds, `finished` leads to `end` as before, and the timer is removed along with the fetch. A test should use a local server that holds its reply and check that the completion runs exactly once with nothing. It should also check that a quick fetch still delivers its body, and that `cancelAll` leaves no timer behind to fire later.

@@ -15,7 +15,19 @@
 
 namespace {
 
+// How long a fetch may take as a whole, however steadily its data arrives.
+constexpr guint timeLimitSeconds = 30;
+
 struct Fetch {
+    ~Fetch()
+    {
+        if (timer) {
+            g_source_remove(timer);
+        }
+    }
+
+    // The source that enforces the time limit, or 0 when there is none to remove.
+    guint timer = 0;
     GObjectPtr<WebKitDownload> download;
     std::uint64_t maxBytes = 0;
     Completion completion;
@@ -117,6 +129,24 @@
     end(fetch, std::move(result));
 }
 
+// Stops the transfer and completes the fetch with nothing, without waiting for the download to finish.
+void abandon(Fetch* fetch)
+{
+    WebKitDownload* download = fetch->download.get();
+    g_signal_handlers_disconnect_by_data(download, fetch);
+    webkit_download_cancel(download);
+    end(fetch, std::nullopt);
+}
+
+gboolean onTimeLimit(gpointer data)
+{
+    auto* fetch = static_cast<Fetch*>(data);
+    // GLib removes this source on return, so the fetch must not do it as well.
+    fetch->timer = 0;
+    abandon(fetch);
+    return G_SOURCE_REMOVE;
+}
+
 } // namespace
 
 void start(GObject* session, const std::string& url, std::uint64_t maxBytes, Completion completion)
@@ -136,17 +166,14 @@
     g_signal_connect(download, "received-data", G_CALLBACK(onReceivedData), fetch.get());
     g_signal_connect(download, "failed", G_CALLBACK(onFailed), fetch.get());
     g_signal_connect(download, "finished", G_CALLBACK(onFinished), fetch.get());
+    fetch->timer = g_timeout_add_seconds(timeLimitSeconds, onTimeLimit, fetch.get());
     inFlight().push_back(std::move(fetch));
 }
 
 void cancelAll()
 {
     while (!inFlight().empty()) {
-        Fetch* fetch = inFlight().front().get();
-        WebKitDownload* download = fetch->download.get();
-        g_signal_handlers_disconnect_by_data(download, fetch);
-        webkit_download_cancel(download);
-        end(fetch, std::nullopt);
+        abandon(inFlight().front().get());
     }
 }
 
